When a saved setting holds an index that a list does not contain, the output dialogs show an empty list and say nothing about it. The operator cannot tell a damaged setting from one that was never chosen, nor see what the measurement line will do meanwhile. An unselected list should say that nothing is selected, or give the saved value it does not recognise. The date format and punctuation lists should also explain the effect on the line until an entry is picked. Selections, the values read back and the stored settings must stay as they are.

SelectIndex decides in a single expression whether a stored index fits the list. If it does, the entry is selected. If it does not, the list goes to -1 and nothing else happens. The operator sees an empty field, and the number that caused it is dropped at a point where both the number and the list are known.

Take a stored delimiter of 5. The delimiter list has three entries, "TAB", "Comma" and "Space", so the present code calls setCurrentIndex(-1) and the field is blank. A stored -1 gives the same blank field. These two cases differ for whoever has to sort it out: 5 points to a damaged or foreign setting, while -1 only means that no entry was chosen.

Falling back to entry 0 would remove the blank field, but I reject it. It would present a guess as the operator's choice, and StoreIndex would then write that guess over the stored value. The comment on StoreIndex makes it clear that an unselected list must not overwrite the setting. So the index stays -1, and only what the operator reads changes.

QComboBox already has a suitable place for this: its placeholder text, which is drawn while there is no current entry and is not an entry itself. SelectIndex therefore sets "Unknown (5)" for the stored 5 and "Not selected" for any negative index. Since the placeholder is not part of the list, count() is unchanged and currentIndex() is still -1. A message box would be the other obvious way, but SelectIndex has no operator to talk to, and a dialog with several bad settings would open several boxes in a row.

The order of the calls matters. When the index fits, I select the entry first and clear the placeholder afterwards, because Qt may select the first entry by itself if the placeholder of an unselected list is cleared. When the index does not fit, the text goes in before setCurrentIndex(-1), so code that runs on the change signal already finds the explanation in place. For a stored 2, the new lines select "Space" as today and leave the placeholder empty.

If the operator then picks an entry, the old placeholder stays in the widget but is not drawn, because the list now has a selection. The next call of SelectIndex replaces or clears it. That is why the placeholder needs no connection of its own.

The placeholder says what is wrong but not what follows from it. For the two lists of LineItemControls the consequence is known: GetDelimiterText returns a TAB for any index other than 0, 1 and 2, and FormatOutputDate returns an empty string for any index outside 0 to 5. An operator who sees "Unknown (5)" would still be surprised by a line without its date. I put that consequence in the tool tip of each list, where a whole sentence fits. The serial settings in the sending dialog also go through SelectIndex, but I know of no such fallback for them, so they get the placeholder alone.

Unlike the placeholder, a tool tip shows whether or not an entry is selected, so it has to be cleared when the operator picks one. The constructor connects currentIndexChanged of both lists to a small helper that sets the sentence while currentIndex() is negative and clears it otherwise. Each lambda captures the list pointer rather than this, and the list is also the context object. The connection therefore ends with the list and does not depend on how long the LineItemControls object lives.

Show calls the same helper after its two SelectIndex calls. In most cases the signal has already done the work, but a dialog might block signals while it fills its controls, and then the tool tip would be stale. Calling the helper twice costs nothing, because it derives the text from the current index each time.

Read needs no new code. It takes currentIndex() from both lists, so a delimiter stored as 5 still comes back as -1, exactly as now. StoreIndex also keeps its condition, so an unrecognised number survives until the operator makes a choice. I extend both comments to say so, because a reader who sees "Unknown (5)" in a list could otherwise expect that text to matter when the settings are read.

There are two side effects to check. The helper owns the tool tips of the date format and delimiter lists, so a dialog that sets its own tip on either of them would lose it; I think that is unlikely, but it should be checked. The other is width. "Unknown (5)" is longer than "Comma", so the delimiter list may need a little more room or may clip the text, depending on how the style sizes it. I keep the placeholder short for that reason and leave the longer sentence to the tip.

A test should build a three-entry list and call SelectIndex with 2, 3, 5 and -1. It should expect index 2 with an empty placeholder for the first call, and index -1 with "Unknown (3)", "Unknown (5)" and "Not selected" for the others. Calling it with 5 and then with 0 should end on entry 0 with the placeholder cleared. For LineItemControls, a Show with delimiter 5 should give the tool tip about TAB, and selecting entry 1 afterwards should clear it. Read before that selection should still return -1, and StoreIndex on an unselected list should leave its value alone.

@@ -4,7 +4,9 @@
  * control's object name joins a stem with a dialog id. Show copies a LineFormat into the controls,
  * Read builds one back from them, and OnChange connects every control to a single refresh
  * callback. SelectIndex and StoreIndex move list indexes to and from the settings, with -1 meaning
- * no selection.
+ * no selection. A list that SelectIndex leaves without a selection shows why in its placeholder
+ * text, and the date format and delimiter lists of LineItemControls also explain in their tool
+ * tips what the line does meanwhile.
  */
 #include "output/ui/output_controls.h"
 
@@ -51,18 +53,45 @@
 }
 
 // An out-of-range stored index, such as 5 for the three-entry delimiter list, leaves the list with
-// no selection rather than the previous one.
+// no selection rather than the previous one. The list then shows "Unknown (5)", or "Not selected"
+// for a negative index; the text is a placeholder, not an entry.
 void SelectIndex(QComboBox* combo, int index) {
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    if (index >= 0 && index < combo->count()) {
+        combo->setCurrentIndex(index);
+        // Cleared only after the selection: Qt may select the first entry by itself when an
+        // unselected list loses its placeholder.
+        combo->setPlaceholderText(QString());
+        return;
+    }
+    // Set before the selection goes, so that whoever handles the change finds the reason.
+    combo->setPlaceholderText(index < 0 ? QStringLiteral("Not selected")
+                                        : QStringLiteral("Unknown (%1)").arg(index));
+    combo->setCurrentIndex(-1);
 }
 
-// Pairs with SelectIndex: a list left unselected does not overwrite the stored value.
+// Pairs with SelectIndex: a list left unselected does not overwrite the stored value, so an index
+// shown as unknown is kept until the operator picks an entry.
 void StoreIndex(const QComboBox* combo, int& value) {
     if (combo->currentIndex() >= 0)
         value = combo->currentIndex();
 }
 
 namespace {
+
+// What a line does without a valid date format: FormatOutputDate gives "" for such an index.
+QString NoDateFormatNote() {
+    return QStringLiteral("No date format is selected: a measurement date is left empty.");
+}
+
+// What a line does without a valid delimiter: GetDelimiterText gives TAB for such an index.
+QString NoDelimiterNote() {
+    return QStringLiteral("No punctuation letter is selected: the fields are separated by TAB.");
+}
+
+// Puts `note` in the tool tip while the list has no selection, and clears the tip otherwise.
+void NoteNoSelection(QComboBox* combo, const QString& note) {
+    combo->setToolTip(combo->currentIndex() < 0 ? note : QString());
+}
 
 // Names such as "date7801" from the stem "date" and the id 7801.
 QString IdName(const char* stem, int id) {
@@ -99,10 +128,18 @@
     grid->addWidget(unit, ownRow ? 5 : 4, ownRow ? 0 : 1);
     grid->addWidget(new QLabel(QStringLiteral("Punctuation letter"), box), 6, 0);
     grid->addWidget(delimiter, 6, 1);
+
+    // Picking an entry clears the note. The lambdas hold the lists rather than this, so they do
+    // not depend on the lifetime of the LineItemControls object.
+    QObject::connect(dateFormat, &QComboBox::currentIndexChanged, dateFormat,
+                     [list = dateFormat] { NoteNoSelection(list, NoDateFormatNote()); });
+    QObject::connect(delimiter, &QComboBox::currentIndexChanged, delimiter,
+                     [list = delimiter] { NoteNoSelection(list, NoDelimiterNote()); });
 }
 
 // The unit box follows the caller's flag rather than f.items, so each dialog decides what it
-// means.
+// means. A date format or delimiter that is not in its list leaves that list unselected, with the
+// reason in the list and the effect on the line in its tool tip.
 void LineItemControls::Show(const LineFormat& f, bool unitTicked) {
     dataNumber->setChecked((f.items & kItemDataNumber) != 0);
     date->setChecked((f.items & kItemMeasDate) != 0);
@@ -112,10 +149,13 @@
     unit->setChecked(unitTicked);
     SelectIndex(dateFormat, f.dateFormat);
     SelectIndex(delimiter, f.delimiter);
+    // Repeated here for a caller that blocks the signals of the lists while it fills them.
+    NoteNoSelection(dateFormat, NoDateFormatNote());
+    NoteNoSelection(delimiter, NoDelimiterNote());
 }
 
 // The unit box is not read into items; delimiter and dateFormat are -1 when their list has no
-// selection.
+// selection, whatever index its placeholder text mentions.
 LineFormat LineItemControls::Read() const {
     LineFormat f;
     f.items = (dataNumber->isChecked() ? kItemDataNumber : 0u) |
